The Statistics window offers no way to take its figures out in readable form. Export writes a CSV file of games or deals, which is no help to someone who wants to paste their win rate, averages and best hand into a message.

Add a Copy button beside Reset and Export that puts the window's labelled figures and the last game, deal by deal, on the clipboard as plain text under headings. The text should carry its date and mention records that could not be read. The button should be available only when the records were read, and the window should confirm the copy.

The button row of this window holds Reset Statistics, Export... and Close. Nothing in that row hands over the figures themselves. ExportCsv is declared to write one row per game or per deal, so the win rate or an average per deal would have to be worked out again from the file. Someone who wants to tell a friend how they are doing has to retype what the window already shows.

The labels already hold what is needed. The class promises that each figure is a label a screen reader reads whole, in the form "Games won: 12". That sentence is a good line of text as it stands. I therefore build the copied text from the labels' accessible names, and I do not format the values of Statistics a second time. The pasted text then cannot disagree with the window over rounding or over words such as "none yet".

The visible text of the labels would not serve. A cell of the averages table shows its value alone, because the row and column headings explain it on screen. For an average crib of 4.6 the cell shows just "4.6", which means nothing once pasted. The accessible name gives "Your crib per deal: 4.6", and it also keeps a hand that is displayed on two lines as a single line.

labels is a QHash, so walking it would give the figures in no useful order. The text has to follow lists of names. kGameFigures and SideFigure already provide two of them, but the four names under Best sit inside the constructor's loop, and the two names under Your decisions are written out in two AddFigure calls. I move both sets into arrays, kBestFigures and kSkillFigures, which the constructor and the copied text share. A figure added to either array later then appears in both places.

The constructor keeps its results. The Best loop still goes through "Best hand", "Best crib", "Hands of 20 or more" and "Hands of 29" in that order, from row 0. The skill line still takes row 0 of skillGrid and the luck line row 1, now by resetting row and counting up. The keys are the same strings as before, so code that looks up a figure by name still finds it.

The text is assembled by a free function, FiguresText, in the anonymous namespace. It needs only what StatisticsWindow already offers publicly: Figures, Figure and SkillsReady. That means the class gets no new member and its declaration stays as it is. The click handler can be a small lambda in the constructor, which sets the clipboard and then calls SayDone, so the confirmation is given in the same way as the ones for Reset and Export.

Refresh has to enable and disable the new button together with the other two, but there is no member that points to it. I give the button the object name copyFigures and let Refresh find it with findChild. The button is created in the constructor, before any Refresh can run, so the lookup always succeeds. A member would be slightly more direct, but a single lookup for each Refresh does not justify changing the class declaration.

The condition for enabling is the existing read flag. When the source is NoDatabase, Newer or Unreadable, the figures do not describe the user's games, and a pasted "Games played: 0" would be misleading. Reset and Export are already disabled in exactly those cases, so Copy joins them under the same rule. A readable database without any games still allows the copy, because zeros are then the truth.

Some records may have been left out of the figures. The window tells the user so in its notice, but that same label also carries the confirmations from SayDone, so its text is not a safe source. FiguresText looks at badRecords instead. With 3 bad records, the second line reads "Without 3 records that could not be read". With 0 bad records there is no such line, and the first heading follows the date after a blank line.

The skill figures come from a worker thread and may not be there yet. Until the first answer arrives, their labels say that they are being worked out. On screen that wording is soon replaced, but in a pasted message it would stay for good. I leave the whole Your decisions part out while SkillsReady is false. Once it is true, both lines are included, whether they hold numbers or say that there are none.

The last game is the one part that does not come from labels. CourseLines already turns lastGameCourse into sentences such as "After deal 3: you 45, opponent 38", so I use it directly and put the game's starting date in the heading. If there are no lines, Section returns an empty string, so no heading stands above nothing. It also means that the date computed for a lastGameStarted of 0 never reaches the text.

I considered including the hand counts and the skill of each game as well. The hand counts can run to 30 lines and the skills to 100, which is far too much for a message, and Export remains the better route for data of that size. I also considered Ctrl+C for the whole text, but the lists in this window probably answer that key themselves by copying their current line. The same key would then do two different things depending on the focus, so a button is clearer.

The caption needs an access key that is still free. Reset Statistics uses R and Export uses E, the standard Close button probably uses C, and the review button uses V, so I mark the y in "Cop&y". I create the button right after Export and before Close, so that it follows Export both in the row and in the order in which Tab reaches the buttons. The accessible description says what is copied, because the caption alone is vague.

A test should fill a database, call Refresh, click the button found by its object name and read the clipboard. It should expect the accessible name of "Win rate" and of "Your crib per deal" as whole lines, and every line of CourseLines for that game. With 1 deal played out, the averages heading should read "Points per deal, averages over 1 deal played out". A window without a database should have the button disabled, and a copy made before SkillsReady should lack the heading "Your decisions".

@@ -1,6 +1,7 @@
 /*
  * Shows the figures read from the game's records in a window of labelled figures, pictures and
- * lists, and lets the user review a game, reset the records or export them. The constructor
+ * lists, and lets the user review a game, reset the records, export them or copy the figures as
+ * text, which FiguresText puts together from the labels. The constructor
  * creates every figure label through AddFigure, which files it under its name in labels; Refresh
  * reads a Statistics with ReadStatistics and passes each value to SetFigure under that same name.
  * Refresh runs each time the window is shown and, while it is visible, once after any burst of
@@ -15,6 +16,7 @@
 #include "stats/StatsPictures.h"
 #include "store/Database.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -22,6 +24,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -124,6 +127,62 @@
     // The cards on a line of their own, so the window keeps a sensible width.
     return QStringLiteral("%1, %2:\n%3; starter %4")
         .arg(Quantity(hand.points, "point", "points"), Date(hand.when), cards.join(QStringLiteral(", ")), words(hand.starter));
+}
+
+// The figures under Best and under Your decisions, in the window's order and the copied text's.
+// The names must match the SetFigure calls in Refresh and in ShowSkills.
+const char* const kBestFigures[] = {"Best hand", "Best crib", "Hands of 20 or more", "Hands of 29"};
+const char* const kSkillFigures[] = {"Your skill, points lost a deal", "Your luck, points a deal"};
+
+// One part of the copied text: a blank line, its heading and its lines. A part
+// without lines is left out, heading and all.
+QString Section(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n%1\n%2\n").arg(heading, lines.join(QStringLiteral("\n")));
+}
+
+// The window's labelled figures and the last game deal by deal, as plain text
+// to paste into a message.
+QString FiguresText(const StatisticsWindow& window)
+{
+    const Statistics& s = window.Figures();
+    // The accessible name holds the name and the value on one line, also where the label shows the
+    // value alone (the averages) or on two lines (the best hands).
+    const auto line = [&window](const QString& name) { return window.Figure(name)->accessibleName(); };
+    const auto linesOf = [&line](const auto& names) {
+        QStringList lines;
+        for (const char* name : names)
+            lines.append(line(QLatin1String(name)));
+        return lines;
+    };
+
+    QString text = QStringLiteral("Statistics, %1\n").arg(Date(QDateTime::currentSecsSinceEpoch()));
+    // Taken from the figures, since the notice may by now say what Reset or Export did.
+    if (s.badRecords > 0)
+        text += QStringLiteral("Without %1 that could not be read\n").arg(Quantity(s.badRecords, "record", "records"));
+
+    text += Section(QStringLiteral("Games"), linesOf(kGameFigures));
+
+    // The user's averages first, then the opponent's; each line says whose it is.
+    QStringList averages;
+    for (int side = 0; side < 2; ++side)
+        for (int c = 0; c < kAverageColumns; ++c)
+            averages.append(line(SideFigure(side, c)));
+    text += Section(QStringLiteral("Points per deal, averages over %1 played out")
+                        .arg(Quantity(s.dealsPlayedOut, "deal", "deals")),
+                    averages);
+
+    text += Section(QStringLiteral("Best"), linesOf(kBestFigures));
+    // Before the first answer the labels say "Working out...", which a pasted text would say for
+    // good.
+    if (window.SkillsReady())
+        text += Section(QStringLiteral("Your decisions"), linesOf(kSkillFigures));
+
+    text += Section(QStringLiteral("The last game, started %1").arg(Date(s.lastGameStarted)),
+                    CourseLines(s.lastGameCourse));
+    return text;
 }
 
 } // namespace
@@ -188,8 +247,7 @@
     auto* best = new QGroupBox(QStringLiteral("Best"), content);
     auto* bestGrid = new QGridLayout(best);
     row = 0;
-    // These names must match the SetFigure calls in Refresh.
-    for (const char* name : {"Best hand", "Best crib", "Hands of 20 or more", "Hands of 29"})
+    for (const char* name : kBestFigures)
         AddFigure(bestGrid, QLatin1String(name), row++, 0);
     right->addWidget(best);
     top->addLayout(right, 1);
@@ -198,8 +256,9 @@
     auto* decisions = new QGroupBox(QStringLiteral("Your decisions"), content);
     auto* decisionsColumn = new QVBoxLayout(decisions);
     auto* skillGrid = new QGridLayout;
-    AddFigure(skillGrid, QStringLiteral("Your skill, points lost a deal"), 0, 0);
-    AddFigure(skillGrid, QStringLiteral("Your luck, points a deal"), 1, 0);
+    row = 0;
+    for (const char* name : kSkillFigures)
+        AddFigure(skillGrid, QLatin1String(name), row++, 0);
     decisionsColumn->addLayout(skillGrid);
     gamesList = new QListWidget(decisions);
     gamesList->setAccessibleName(QStringLiteral("Games recorded with their decisions, newest first"));
@@ -252,6 +311,14 @@
     auto* buttons = new QDialogButtonBox(this);
     resetButton = buttons->addButton(QStringLiteral("&Reset Statistics"), QDialogButtonBox::ResetRole);
     exportButton = buttons->addButton(QStringLiteral("&Export..."), QDialogButtonBox::ActionRole);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Cop&y"), QDialogButtonBox::ActionRole);
+    // Refresh finds the button by this name.
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setAccessibleDescription(QStringLiteral("Copies the figures and the last game, deal by deal, as text"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(FiguresText(*this));
+        SayDone(QStringLiteral("Copied the figures as text."));
+    });
     QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
     connect(resetButton, &QPushButton::clicked, this, &StatisticsWindow::OnReset);
     connect(exportButton, &QPushButton::clicked, this, &StatisticsWindow::OnExport);
@@ -336,10 +403,11 @@
     notice->setText(message);
     notice->setAccessibleName(message);
     notice->setHidden(message.isEmpty());
-    // Reset and export need records that were read.
+    // Reset, export and copy need records that were read.
     const bool read = figures.source == Statistics::Source::Read;
     resetButton->setEnabled(read);
     exportButton->setEnabled(read);
+    findChild<QPushButton*>(QStringLiteral("copyFigures"))->setEnabled(read);
 
     const Statistics& s = figures;
     // Abandoned games stay out of the win rate: 6 won, 3 lost and 2 abandoned give 6 of 9, 67%.
